The action tests show that a control keeps a caption of its own, but the caption they use there, "Vlastní Ж", differs from the action's in its ANSI form too. A link that compared ANSI texts alone would pass. Please cover a label whose own caption and hint share the action's ANSI form while their wide texts differ: it must keep both when the action changes, and follow again once the texts are equal. The tests should also check directly which texts are still linked, including right after the user types into the extended combo box.

The comment at the top already states the hazard: characters outside the ANSI code page become question marks, so two different captions can share one ANSI form. What it does not draw out is that a control's own text can collide with the action's in the same way. The wide link is documented as counting a property as linked only while the client's wide text also equals the action's, and this collision is where that extra condition decides the outcome.

The present check of a label with its own caption does not reach that condition. The label holds "Vlastní Ж" and the action is then set to "Jiný". In ANSI these are still different strings, because only Ж turns into a question mark. A link that had lost its wide comparison and looked at ANSI captions alone would still leave the label untouched, and the check would pass.

A colliding pair behaves differently. "Ελληνικά" and "Ωμέγαααα" each have eight letters outside the code page, so both become "????????". If the action holds the first and the label is given the second, an ANSI comparison reports the two as equal. The next action caption would then replace the label's own text. With the wide comparison in place, the label is not linked and keeps "Ωμέγαααα". That is the behaviour I want to pin down, for the hint as well as the caption.

Observing only the text after a change is a weak way to test this, because it shows the result one step late. The platform's link exposes IsCaptionLinked and IsHintLinked publicly, and a control hands out its link through GetActionLink, so the state can be read directly. I put this into a small fixture helper, LinkedTexts, which returns "[caption][hint]", one of the two parts, or an empty string. A control without a link gives "no link", so a missing link cannot pass for one that follows nothing.

I prefer a returned string to a helper that makes the assertions itself. With EXPECT_EQ at the call site, a failure points at the line of the test that went wrong and prints both states together. A helper with its own expectations would report its own line each time, which is awkward in a test that asks the same question several times.

The new test starts from a linked label, with both caption and hint equal to "Ελληνικά", and confirms that both are linked and that the caption need not be stored. It then sets both texts of the label to "Ωμέγαααα". Before asking about links it checks that the ANSI caption and hint still equal the action's. Without that step the test could quietly stop covering the collision if someone later picked other words. After it, LinkedTexts must be empty and IsWideCaptionStored must be true, since the caption no longer comes from the action.

Next, the action gets "Výsledky Ж" and "Jiná nápověda", and the label must keep "Ωμέγαααα" in both places. I use the same two words for caption and hint on purpose: the collision then rests on a single pair of texts, and the ANSI checks confirm it for each property.

The way back matters too, because being linked is a comparison and not a flag that is cleared for good. When the action's caption becomes "Ωμέγαααα", the label's caption counts as linked again while its hint, still different from "Jiná nápověda", does not. That intermediate "[caption]" state also shows that the two properties are judged separately. Once the hint matches as well, both are linked, and the following caption and hint of the action must reach the label.

Two existing tests gain a direct check. After the label is linked while the action is loading, its own caption is unlinked but its empty hint equals the action's, so the expected value is "[hint]". In the extended combo box test, typing x turns "Dvě" into "Dvěx". Today the loss of the link shows only after the action's caption is set to "Jiný". Asking immediately after the key press shows that the typing itself unlinks the caption, while the hint stays linked.

I do not add a counterpart that shows a platform link being fooled by the collision. It would illustrate the danger, but it would tie these tests to a limitation of the platform rather than to what the layer promises. Nothing outside the tests needs to change, as the link functions and text accessors involved are already declared. The opening comment gains a sentence about the collision and a pointer to the helper, so that a reader meets the idea before the words chosen to produce it.

@@ -5,7 +5,8 @@
  * change. The two control classes plug the layer in by overriding GetActionLinkClass and
  * ActionChange; a test then links a control with SetAction and changes the action. Characters
  * outside the ANSI code page become question marks, so two different captions can share one ANSI
- * form.
+ * form. A control's own text can collide with the action's in the same way, and then only the wide
+ * texts tell them apart; LinkedTexts in the fixture names the texts that still follow the action.
  */
 #include "unicode/tnt_actions.h"
 
@@ -90,6 +91,17 @@
     label->SetParent(form);
   }
   void TearDown() override { delete form; }
+  // Names the texts of Client that its link counts as the action's: "[caption][hint]", one of the
+  // two, or "" when the control has its own for both. Asking the link shows a text that was cut
+  // loose at once, before the action changes again.
+  static std::string LinkedTexts(TControl* Client) {
+    TControlActionLink* link = Client->GetActionLink();
+    if (!link) return "no link";
+    std::string linked;
+    if (link->IsCaptionLinked()) linked += "[caption]";
+    if (link->IsHintLinked()) linked += "[hint]";
+    return linked;
+  }
   TForm* form = nullptr;
   TTntAction* action = nullptr;
   TNotingLabel* label = nullptr;
@@ -127,6 +139,8 @@
   action->SetComponentState(csLoading, false);
   EXPECT_EQ(GetWideControlText(label), u"Vlastní Ж");
   EXPECT_EQ(GetWideControlHint(label), u"");
+  // The empty hint equals the action's, so it is linked although the caption is not.
+  EXPECT_EQ(LinkedTexts(label), "[hint]");
   action->SetWideCaption(u"Jiný");  // not linked: the label keeps its own
   EXPECT_EQ(GetWideControlText(label), u"Vlastní Ж");
   EXPECT_TRUE(IsWideCaptionStored(label));
@@ -135,6 +149,38 @@
   auto* follower = new TNotingLabel(form);
   follower->SetAction(action);
   EXPECT_FALSE(IsWideCaptionStored(follower));
+}
+
+// The label's own texts have the very ANSI form of the action's, so a comparison of ANSI texts finds
+// no difference; the layer's link has to, or the action's next change would overwrite them.
+TEST_F(TntActions, OwnTextsWithTheAnsiFormOfTheActionsAreNotFollowed) {
+  action->SetWideHint(u"Ελληνικά");
+  label->SetAction(action);
+  EXPECT_EQ(LinkedTexts(label), "[caption][hint]");
+  EXPECT_FALSE(IsWideCaptionStored(label));
+
+  SetWideControlText(label, u"Ωμέγαααα");
+  SetWideControlHint(label, u"Ωμέγαααα");
+  // The collision this test is about: equal in ANSI, different in full.
+  EXPECT_EQ(label->GetCaption(), action->GetCaption());
+  EXPECT_EQ(label->GetHint(), action->GetHint());
+  EXPECT_EQ(LinkedTexts(label), "");
+  EXPECT_TRUE(IsWideCaptionStored(label));
+  action->SetWideCaption(u"Výsledky Ж");
+  action->SetWideHint(u"Jiná nápověda");
+  EXPECT_EQ(GetWideControlText(label), u"Ωμέγαααα");
+  EXPECT_EQ(GetWideControlHint(label), u"Ωμέγαααα");
+
+  // A text is linked again as soon as the action's equals it, each text by itself.
+  action->SetWideCaption(u"Ωμέγαααα");
+  EXPECT_EQ(LinkedTexts(label), "[caption]");
+  action->SetWideHint(u"Ωμέγαααα");
+  EXPECT_EQ(LinkedTexts(label), "[caption][hint]");
+  EXPECT_FALSE(IsWideCaptionStored(label));
+  action->SetWideCaption(u"Jiný");
+  action->SetWideHint(u"Jiná nápověda");
+  EXPECT_EQ(GetWideControlText(label), u"Jiný");
+  EXPECT_EQ(GetWideControlHint(label), u"Jiná nápověda");
 }
 
 TEST_F(TntActions, EachKindOfLayerControlGetsItsWideLink) {
@@ -219,6 +265,8 @@
   // End puts the caret behind the text, so the typed letter is appended and "Dvě" becomes "Dvěx".
   ui::PressKey(VK_END);
   ui::TypeChar('x');
+  // The typing itself unlinks the caption, before the action changes.
+  EXPECT_EQ(LinkedTexts(combo), "[hint]");
   EXPECT_EQ(GetWideControlText(combo), u"Dvěx");
   action->SetWideCaption(u"Jiný");
   action->SetWideHint(u"Jiná nápověda");
